The tests for the augmented spatial vector and matrix do not cover replacing a whole part at once. Assigning a complete augmented or off-diagonal sequence may change the number of augmented coordinates, yet no test checks the dimension, the arithmetic or the products afterwards. Writable access to the spatial part, and taking over a moved sequence, are unchecked too. Please cover these on numeric values, and run products of replaced operands through every evaluation path. Matrix products should also be compared with the assembled matrix's columns exactly, because the present comparison allows a rounding margin.

Both classes under test have two ways to set an augmented block. One takes a pointer and copies as many values as the object already holds. The other takes a vector and replaces the stored sequence, length included. The second way is the more delicate one, because it can change n on a live object, and the tests do not exercise it.

The header makes the consequence for the matrix precise. augmentedComponentDimension() is the off-diagonal length divided by 6, so replacing the symmetric block alone does not move n, while replacing the off-diagonal block does. Between those two calls the matrix holds blocks of different dimensions. That is acceptable as long as no product is taken, but a test should fix which block decides n.

The vector is simpler, since its dimension is the length of its single augmented sequence. I start from kS with the values 1.0 and 2.0 and assign the four values 1.5, -0.0, 3.0 and -4.5. The dimension has to become four, and expectVector compares bitwise, so the negative zero must survive as well.

The pointer setter then has to follow the new length. Given 9.0, 8.0, 7.0, 6.0 and 5.0, it must take the first four and leave the 5.0 unread. If an implementation remembered the old length of two, the result would be 9.0, 8.0, 3.0, -4.5, and the check would fail at element 2. Adding a vector that holds the earlier four values gives 10.5, 8.0, 10.0 and 1.5, which shows that sums run over the new length too.

Two smaller parts of the interface belong to the same subject. spatial(s) and spatial_nonConstRef() change the spatial part and must leave the augmented values alone. I check the reference by address as well as by effect, because a reference to some other object would otherwise be harder to diagnose. The rvalue constructor is documented to take the moved storage, so comparing data() before and after is a fair check of that statement and not of an accident.

For the matrix I use one source with n = 4 and replace all three blocks of matrices that start at n = 0, 2, 4 and 7. That covers growing from nothing, growing, keeping the size and shrinking. Starting from 7, the dimension must still read 7 after the symmetric block is replaced, and 4 once the off-diagonal block is. The flat list then has 21 + 16 + 24 = 61 values, equal to the source's.

Equal blocks do not prove that later operations use the new lengths. After the replacement I therefore add the source, which must give every value doubled, and then call reset. reset must leave 16 and 24 zeros beside the unchanged spatial block. A count left over from the old dimension would show up in one of those two comparisons.

The products need a sharper check than the one in place. expectDenseProduct compares each row within a rounding bound, which is right for general operands, but a small error in one element can hide beneath larger terms in its row. Multiplying by a unit vector avoids this: one term is an element times 1.0 and the other terms are finite values times 0.0. The sum is exactly the element, so EXPECT_EQ is justified.

The exact check needs the same element lookup that expectDenseProduct writes inline as a nested conditional. Copying that conditional would leave two definitions of the block layout that could drift apart. I move it into one helper, fullElement, with the same four cases and indices. For n = 3, i = 7 and j = 2 it still reads offDiagonalAugmented()[8], so the existing comparison keeps its meaning.

The writable reference to the matrix's spatial block gets a concrete case. Setting element (4, 1) to 8.5 writes packed position 9, since packedIndex(4, 1) is 6 + 3. Reading (1, 4) must give 8.5, the other 60 values must match the source, and the unit-vector products must show the new value in both columns 1 and 4.

Numeric checks alone would leave the traced setters untested. The products lambda already runs in both modes, so I build replaced operands there. A matrix and a vector start with n + 2 augmented coordinates and take over a's blocks and v's parts. At n = 0 this shrinks from two to none, which is a useful boundary. A second vector takes us through the writable reference while it keeps v's augmented values.

These give two further outputs, 12 and 13, placed before the final norm2 so that the positions of outputs 0 to 11 do not move. For n = 3, output 13 fills out[117, 126). checkThreePaths receives the same lambda, so the graph evaluation, the generated C and the tape are compared with the numeric result for these outputs too, including the cases with a NaN or an infinity.

The loop that picks operands by output number currently uses a condition with two outcomes, v or us with zeros. A third operand, us with v's augmented values, does not fit that well. I prefer a table that pairs each output number with its operand, plus a trace message naming the output, so that a failing row says which product it belongs to.

I deliberately keep the unit-vector check to matrices whose augmented block is symmetric. The class describes that block as symmetric, and nothing I want to fix here depends on which triangle a product reads. The unsymmetric case stays as it is, a comparison between paths. The only new include is <utility>, for std::move and std::pair, and the library itself needs no change.

@@ -16,6 +16,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/SpecialValues.hpp"
@@ -126,6 +127,38 @@
   EXPECT_TRUE(sameBits(Vec(kS, {0.1, 1e8, -0.3}).norm2(), expected));
 }
 
+TEST(AugmentedSpatialVector, ReplacedPartsSetTheDimension) {
+  std::vector<double> const longer = {1.5, -0.0, 3.0, -4.5}, kept = {9.0, 8.0, 7.0, 6.0};
+  Vec v(kS, {1.0, 2.0});
+  // A whole sequence brings its own length, here four values in place of two.
+  v.augmented(longer);
+  expectVector(v, kS, longer, "longer sequence");
+  // The pointer overload then copies as many values as the new length, so the 5.0 is not used.
+  double const q[] = {9.0, 8.0, 7.0, 6.0, 5.0};
+  v.augmented(q);
+  expectVector(v, kS, kept, "pointer after replacement");
+  expectVector(v + Vec(kT, longer), kS + kT, {10.5, 8.0, 10.0, 1.5}, "sum after replacement");
+  // The spatial setter and the writable reference leave the augmented values alone.
+  v.spatial(kT);
+  expectVector(v, kT, kept, "spatial(s)");
+  Spatial& part = v.spatial_nonConstRef();
+  EXPECT_EQ(&part, &v.spatial());
+  part.linear(V3(9.0, 8.0, 7.0));
+  Spatial const changed(kT.angular(), V3(9.0, 8.0, 7.0));
+  expectVector(v, changed, kept, "writable reference");
+  // Copies are deep: emptying one leaves the other's values in place.
+  Vec emptied = v;
+  emptied.augmented(std::vector<double>());
+  expectVector(emptied, changed, {}, "empty sequence");
+  expectVector(v, changed, kept, "copied from");
+  // A moved sequence is taken over with its storage, not copied.
+  std::vector<double> source = longer;
+  double const* storage = source.data();
+  Vec const moved(kT, std::move(source));
+  expectVector(moved, kT, longer, "moved sequence");
+  EXPECT_EQ(moved.augmented().data(), storage);
+}
+
 // From the inputs in order: the spatial block (21 packed values), the
 // augmented block (n·n), the off-diagonal block (6n), then two vectors v and
 // u of 6 + n coordinates each.
@@ -179,6 +212,32 @@
   return r;
 }
 
+/// Element (i, j) of the full (6 + n)-square matrix. The top-left comes from the packed spatial
+/// block. The top-right comes from the column-major 6×n block at i + 6(j − 6), and the bottom-left
+/// is its transpose from the same storage. The bottom-right comes from the augmented block. For
+/// n = 3, i = 7 and j = 2 read off[2 + 6·1] = off[8].
+double fullElement(Mat const& a, std::size_t i, std::size_t j) {
+  std::size_t n = a.augmentedComponentDimension();
+  if (i < 6 && j < 6) return a.symmetricSpatial().element(int(i), int(j));
+  if (i < 6) return a.offDiagonalAugmented()[i + 6 * (j - 6)];
+  if (j < 6) return a.offDiagonalAugmented()[j + 6 * (i - 6)];
+  return a.symmetricAugmented()[(i - 6) + n * (j - 6)];
+}
+
+/// Expects a times each unit vector to be that column of the full matrix. The other terms are
+/// zeros, so nothing rounds and the comparison is exact.
+void expectColumns(Mat const& a) {
+  std::size_t n = a.augmentedComponentDimension(), d = 6 + n;
+  for (std::size_t j = 0; j < d; ++j) {
+    std::vector<double> unit(d, 0.0);
+    unit[j] = 1.0;
+    std::vector<double> column = stacked(a * Vec(Spatial(unit.data()), n, unit.data() + 6));
+    ASSERT_EQ(column.size(), d);
+    for (std::size_t i = 0; i < d; ++i)
+      EXPECT_EQ(column[i], fullElement(a, i, j)) << "element (" << i << ", " << j << ")";
+  }
+}
+
 /// Expects got (stacked) = full x, with full the (6 + n)-square matrix assembled
 /// element by element, within a rounding bound of each row's terms.
 void expectDenseProduct(Mat const& a, Vec const& x, std::vector<double> const& got) {
@@ -188,14 +247,7 @@
   for (std::size_t i = 0; i < d; ++i) {
     double y = 0.0, bound = 0.0;
     for (std::size_t j = 0; j < d; ++j) {
-      // Four cases pick the entry. The top-left comes from the packed spatial block. The top-right
-      // comes from the column-major 6×n block at i + 6(j − 6), and the bottom-left is its
-      // transpose from the same storage. The bottom-right comes from the augmented block. For n =
-      // 3, i = 7 and j = 2 read off[2 + 6·1] = off[8].
-      double e = i < 6 && j < 6 ? a.symmetricSpatial().element(int(i), int(j))
-                 : i < 6        ? a.offDiagonalAugmented()[i + 6 * (j - 6)]
-                 : j < 6        ? a.offDiagonalAugmented()[j + 6 * (i - 6)]
-                                : a.symmetricAugmented()[(i - 6) + n * (j - 6)];
+      double e = fullElement(a, i, j);
       y += e * xs[j];
       // The tolerance scales with the sum of the terms' magnitudes, because the row's result
       // itself may cancel to near zero.
@@ -279,6 +331,41 @@
   }
 }
 
+TEST(SymmetricAugmentedSpatialMatrix, ReplacedBlocksSetTheDimension) {
+  Mat const source = randomMatrix(4, 7);
+  std::vector<double> const blocks = flat(source);
+  std::vector<double> doubled;
+  for (double x : blocks) doubled.push_back(x + x);
+  // The replaced matrix grows, keeps its size or shrinks to n = 4.
+  for (std::size_t n : {0u, 2u, 4u, 7u}) {
+    SCOPED_TRACE("from n = " + std::to_string(n));
+    Mat m = randomMatrix(n, 8);
+    m.symmetricSpatial(source.symmetricSpatial());
+    m.symmetricAugmented(source.symmetricAugmented());
+    // The off-diagonal length decides the dimension, so it is still the old one here.
+    EXPECT_EQ(m.augmentedComponentDimension(), n);
+    m.offDiagonalAugmented(source.offDiagonalAugmented());
+    EXPECT_EQ(m.augmentedComponentDimension(), 4u);
+    EXPECT_EQ(flat(m), blocks);
+    expectColumns(m);
+    // Sums and reset use the new lengths, 16 and 24 values.
+    m += source;
+    EXPECT_EQ(flat(m), doubled);
+    m.reset();
+    EXPECT_EQ(flat(m), flat(Mat(m.symmetricSpatial(), Matrix(16), Matrix(24))));
+  }
+  // The writable reference is the spatial block itself. One write sets (4, 1) and (1, 4).
+  Mat m = source;
+  SpatialMatrix& spatial = m.symmetricSpatial_nonConstRef();
+  EXPECT_EQ(&spatial, &m.symmetricSpatial());
+  spatial.element(4, 1, 8.5);
+  EXPECT_EQ(m.symmetricSpatial().element(1, 4), 8.5);
+  std::vector<double> expected = blocks;
+  expected[SpatialMatrix::packedIndex(4, 1)] = 8.5;
+  EXPECT_EQ(flat(m), expected);
+  expectColumns(m);
+}
+
 TEST(AugmentedSpatial, StringifyWritesTheScript) {
   // t is shorthand for the number text the expected strings are built from.
   auto t = [](double x) { return math3d::stringify(x); };
@@ -324,8 +411,9 @@
   EXPECT_EQ(vm::traceable(two).stringify(), two.stringify());
 }
 
-// Outputs 0..11 are, in order, A v; A·v via *; A us; A·us via *; v + u; v − u; −v; v + us; v − us;
-// w; and the extracted A v and A us. Each output has 6 + n values, and v.norm2() comes last.
+// Outputs 0..13 are, in order, A v; A·v via *; A us; A·us via *; v + u; v − u; −v; v + us; v − us;
+// w; the extracted A v and A us; and, from operands whose parts were replaced, A v and A [us; va].
+// Each output has 6 + n values, and v.norm2() comes last.
 auto products(std::size_t n) {
   return [n](auto const& in) {
     auto [a, v, u] = operands(in, n);
@@ -337,11 +425,23 @@
     w -= us;
     // The guard matters because n − 1 would wrap around when n is 0.
     if (n > 0) w.addToAugmentedElement(n - 1, u.norm2());
+    // r and y start with two augmented coordinates too many, then take over a's blocks and v's
+    // parts. z is y with its spatial part overwritten by us.
+    std::decay_t<decltype(a)> r(n + 2);
+    r.symmetricSpatial(a.symmetricSpatial());
+    r.symmetricAugmented(a.symmetricAugmented());
+    r.offDiagonalAugmented(a.offDiagonalAugmented());
+    Vec y(n + 2);
+    y.spatial(v.spatial());
+    y.augmented(v.augmented());
+    Vec z = y;
+    z.spatial_nonConstRef() = us;
     // The element type follows norm2's result, double or traced.
     std::vector<std::decay_t<decltype(u.norm2())>> out;
     for (Vec const& x : {a.xform(v), a * v, a.xform(us), a * us, v + u, v - u, -v, v + us, v - us,
                          w, Vec(a.xformAndExtractSpatial(v), a.xformAndExtractAugmented(v)),
-                         Vec(a.xformAndExtractSpatial(us), a.xformAndExtractAugmented(us))}) {
+                         Vec(a.xformAndExtractSpatial(us), a.xformAndExtractAugmented(us)), r * y,
+                         r * z}) {
       out.insert(out.end(), x.spatial().values(), x.spatial().values() + 6);
       out.insert(out.end(), x.augmented().begin(), x.augmented().end());
     }
@@ -359,15 +459,18 @@
     // Case 0 drives the dense check. Both cases then go through checkThreePaths.
     std::vector<vela::test::Case> cases = {randomCase(n, 1), randomCase(n, 2)};
     auto [a, v, u] = operands(vela::test::Inputs<vm::Numeric>(cases[0]), n);
-    // Outputs 0, 1, 10 are A v; 2, 3, 11 are A us, us acting as [us; 0].
+    expectColumns(a);
     std::vector<double> out = products(n)(vela::test::Inputs<vm::Numeric>(cases[0]));
+    // Outputs 0, 1, 10, 12 are A v; 2, 3, 11 are A us, us acting as [us; 0]; 13 is A [us; va].
+    Vec const usOnly(u.spatial(), n), mixed(u.spatial(), v.augmented());
+    std::pair<std::size_t, Vec> const checks[] = {{0, v},      {1, v},      {10, v},      {12, v},
+                                                  {2, usOnly}, {3, usOnly}, {11, usOnly}, {13, mixed}};
     // Output k fills out[k(6 + n), (k + 1)(6 + n)), which for n = 3 and k = 10 is out[90, 99).
-    // Products with us are compared against a vector with us's spatial part and n zero augmented
-    // values.
-    for (std::size_t k : {0, 1, 10, 2, 3, 11})
+    for (auto const& [k, x] : checks) {
+      SCOPED_TRACE("output " + std::to_string(k));
       expectDenseProduct(
-          a, k < 2 || k == 10 ? v : Vec(u.spatial(), n),
-          std::vector<double>(out.begin() + k * (6 + n), out.begin() + (k + 1) * (6 + n)));
+          a, x, std::vector<double>(out.begin() + k * (6 + n), out.begin() + (k + 1) * (6 + n)));
+    }
     // u·(Av) = v·(Au) holds only for a symmetric assembled matrix, and that depends on randomCase
     // mirroring the augmented block.
     std::vector<double> su = stacked(u), sv = stacked(v), av = stacked(a * v), au = stacked(a * u);
